When the checks on a new payer's default values, or on the four code columns stored after "no payer ID" is ticked, fail, the message compares one run-together string and names no column. A failure should say which column is wrong and what it holds, so a broken default can be found without counting characters.

The defaults check joins ten fields of the new payer record into one string and compares it with "PR2FFTFFFFF". The check on the saved row does the same in SQL, joining IDCODE, IDCODEQUALIFIER, ENTITYIDCODE and ENTITYTYPEQUALIFIER with || and expecting "NO_IDPIPR2". Both checks are correct, but a failure leaves the reader to map character positions back to column names. The comment above the first one exists mainly to explain that mapping.

Two examples show the cost. If BUNDLECPT started as T, the present check would report "PR2FFTTFFFF", and one has to count to the seventh character to find the culprit. If MEDICAID or MEDICARE were empty, the joined text would be "PR2FTFFFFF" in both cases, so the message could not tell them apart. The SQL version is worse: in standard SQL, joining with a NULL gives NULL, so a single unfilled IDCODEQUALIFIER would turn the whole result into empty text and hide the three good values as well.

I compare each field with its own expected value and stream the column name into the failure message. With BUNDLECPT wrong, the failure then names BUNDLECPT, with T against F, and the other nine fields are still checked because EXPECT_EQ does not stop the test. With a NULL IDCODEQUALIFIER, that column alone fails, with empty text against PI. I could keep the joined strings and put separators between the values, but the reader would still have to count, and the NULL problem in SQL would remain. The list of name and value pairs follows the form that the steps of the first test already use.

No expectation is loosened: the ten defaults and four stored values are the same ones, now split at the column boundaries. That is slightly stricter, since a joined string also matches when a character sits in the neighbouring column. The stored values now take four small queries instead of one, which is harmless because the table was empty before this save and should hold a single payer. The comment on reading the flags in order no longer applies, so it shrinks to the one fact worth keeping, that BUNDLEITEMS is the flag that starts as T.

@@ -51,14 +51,14 @@
     // Key -1 opens the dialog on a new payer.
     TfmInsuranceDetail d(nullptr, -1);
     TClientDataSet &r = *d.cdsRecord;
-    // Read in order, the expected text is PR, 2, then eight flags: of these only the third,
-    // BUNDLEITEMS, starts as T.
-    EXPECT_EQ(r.FieldByName("ENTITYIDCODE").AsString() + r.FieldByName("ENTITYTYPEQUALIFIER").AsString()
-                  + r.FieldByName("MEDICAID").AsString() + r.FieldByName("MEDICARE").AsString()
-                  + r.FieldByName("BUNDLEITEMS").AsString() + r.FieldByName("BUNDLECPT").AsString()
-                  + r.FieldByName("BUNDLEDRUGS").AsString() + r.FieldByName("PAPERONLY").AsString()
-                  + r.FieldByName("INVOICEPAYER").AsString() + r.FieldByName("SELFPAY").AsString(),
-              "PR2FFTFFFFF");
+    // Of the eight flags only BUNDLEITEMS starts as T. Each field is compared by itself, so that a
+    // failure names the field.
+    const std::vector<std::pair<const char *, QString>> defaults = {
+        {"ENTITYIDCODE", "PR"}, {"ENTITYTYPEQUALIFIER", "2"}, {"MEDICAID", "F"}, {"MEDICARE", "F"},
+        {"BUNDLEITEMS", "T"}, {"BUNDLECPT", "F"}, {"BUNDLEDRUGS", "F"}, {"PAPERONLY", "F"},
+        {"INVOICEPAYER", "F"}, {"SELFPAY", "F"}};
+    for (const auto &[field, value] : defaults)
+        EXPECT_EQ(r.FieldByName(field).AsString(), value) << field;
     // The defaults would satisfy these two checks, and their messages would never appear.
     r.FieldByName("ENTITYIDCODE").Clear();
     r.FieldByName("ENTITYTYPEQUALIFIER").Clear();
@@ -112,8 +112,11 @@
     d.btnOK->click();
     EXPECT_EQ(d.result(), mrOk);
     // Ticking the box gave NO_ID and PI; PR and 2 are the new payer's defaults.
-    EXPECT_EQ(Value("SELECT IDCODE || IDCODEQUALIFIER || ENTITYIDCODE || ENTITYTYPEQUALIFIER FROM INSURANCE").toString(),
-              "NO_IDPIPR2");
+    // Read one by one: joined in SQL, a single NULL would hide the other three.
+    const std::vector<std::pair<const char *, QString>> saved = {
+        {"IDCODE", "NO_ID"}, {"IDCODEQUALIFIER", "PI"}, {"ENTITYIDCODE", "PR"}, {"ENTITYTYPEQUALIFIER", "2"}};
+    for (const auto &[column, value] : saved)
+        EXPECT_EQ(Value("SELECT " + QString(column) + " FROM INSURANCE").toString(), value) << column;
 }
 
 TEST_F(TPayersDbTest, PayerOneAndItsContactsAreNeitherEditedNorDeleted)
